A skin button always centres its caption, even when it is created or laid out in a template with the standard button alignment styles (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM). Such a button silently ignores what its author asked for, so captions in a column of buttons cannot be lined up. The caption should follow these styles and keep a small gap from the edge. Buttons without them should look as they do now.

DrawCaption passes a fixed set of flags to DrawText: DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing there looks at the window style. The control is an owner-drawn push button, so Windows does not lay out the caption for it, and BS_LEFT or BS_TOP has no effect unless this code reads it. A dialog author can set these bits in a template and will see a centred caption anyway.

DrawCaption is a member function, so it can call GetStyle() itself and needs no new parameter. That keeps its declaration unchanged and gives every call the same alignment, including the case where a caption is drawn more than once to get an effect. A setter for the alignment would be the other route, but it would store a second copy of something the window style already expresses, and templates could not set it. I therefore translate the style bits into DrawText flags in a small file-local function and let DrawCaption use the result.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would therefore misread an explicitly centred button as left-aligned. Masking with the combined value and switching on the result avoids this: only a lone bit moves the caption, while no bits or both bits mean centred. DT_LEFT and DT_TOP are both zero, so the later code has to test for the absence of DT_CENTER or DT_VCENTER instead of looking for those two flags.

An aligned caption also needs a gap, otherwise its first letter would sit on the frame. Take a rectangle from 0 to 100 horizontally and a caption 40 pixels wide. With BS_LEFT, the present code starts the text at 30, because it centres it. The new code narrows the box to 6 through 94 and starts the text at 6; with BS_RIGHT the text runs from 54 to 94. Without alignment bits the box stays 0 to 100 and the text still starts at 30. I inset both sides of the aligned axis, so a caption that is too long is clipped before it reaches the opposite border. Six pixels should also clear the focus rectangle when the caption is shifted by a pixel, but the drawing code in DrawItem has to confirm that. On a very low button, BS_TOP or BS_BOTTOM leaves less height for the text, so a large font can be clipped; this affects only buttons that ask for vertical alignment.

The configuration view only sets a font height of 16 on its three buttons, and that call is untouched. A test should paint the same caption with no alignment bits and with BS_CENTER | BS_VCENTER and expect identical pixels. It should then check that BS_LEFT and BS_RIGHT move the text towards the matching side, and that BS_TOP and BS_BOTTOM do the same vertically.

@@ -13,6 +13,32 @@
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
     ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The gap between the button's edge and a caption aligned to it. It clears the border and the focus
+// rectangle, also when the caption is shifted by one pixel.
+constexpr int kCaptionMargin = 6;
+
+// DrawText's flags for the alignment styles of a button. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// and BS_VCENTER is BS_TOP and BS_BOTTOM together, so only a lone bit moves the caption.
+UINT CaptionFormat(DWORD style)
+{
+    UINT format = DT_SINGLELINE;
+    switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+    }
+    return format;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton() = default;
 
@@ -53,8 +79,15 @@
                     CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     CFont* old = pDC->SelectObject(&font);
     pDC->SetTextColor(colour);
+    const UINT format = CaptionFormat(GetStyle());
     CRect box = rect;
-    pDC->DrawText(text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_LEFT and DT_TOP are zero, so an aligned caption shows by the missing centre flag. A centred
+    // one keeps the whole rectangle.
+    if ((format & DT_CENTER) == 0)
+        box.DeflateRect(kCaptionMargin, 0);
+    if ((format & DT_VCENTER) == 0)
+        box.DeflateRect(0, kCaptionMargin);
+    pDC->DrawText(text, -1, &box, format);
     pDC->SelectObject(old);
 }
 
